Fix the town's keep-outs for structures that carry several road stretches. Today, if the outline of a bridge or open tunnel cannot be made from all its stretches together, the whole structure is passed over. One bad stretch, such as one on a road that is no longer on the map, therefore lets the town lay lots against the sound carriageway beside it. When some stretches can still be outlined, the structure should keep one ring around those, at its usual clearance and its usual place in the order. Structures whose outline succeeds today must give exactly the same ring.

In town_keep_outs, the loop over map.structures asks core::structure_plan_path_or_empty for one outline of everything in structure.carries and pushes a ring only if that call succeeds. The call returns either a ring or a RoadPlacementError, and nothing looks at the error. A structure is therefore judged as a whole: either all its stretches contribute to the outline, or the town keeps nothing clear around it.

That is reasonable for a structure with one stretch, but carries is a vector, and a bridge under a dual carriageway holds two stretches or more. The outline function is declared to return the first sampling error it meets, so a single stretch that cannot be sampled probably fails the whole call. The remaining stretches are still roads on a real deck, yet the town is free to place lots right beside them. Because a failure here is silent by design, the only symptom is a building standing where the clearance should have kept it out.

Take a bridge that carries road/east from 40 to 80 and road/west from 40 to 80, where road/west is no longer on the map. With the present lines the joint call should fail on road/west, and the structure adds no ring. With the new lines the joint call fails in the same way, but road/east gives an outline on its own, so the structure adds one ring along road/east from 40 to 80, widened by kBridgeClearance, which is 5 m. If road/east is straight with its lane edges 3.5 m either side of its line, the long sides of that ring lie 8.5 m from the line.

I keep the joint call as the first attempt and look at single stretches only after it fails. Filtering carries up front, by checking that each road exists, would be shorter, but it would guess at one cause of failure and could change results that are correct today. Testing each stretch with structure_plan_path itself covers whatever makes a stretch unusable, and it costs nothing for a structure whose outline already succeeds. That structure takes the first return in structure_ring and gets the ring it gets now.

Another option is to push a separate ring for each sound stretch. I prefer a second joint call over the sound stretches, because the outline runs along the first span and widens to take in the others, so it also covers the gap between two carriageways. It also keeps the result at no more than one ring per structure, in arena order. If the bad stretch is the first one, the ring simply runs along the next sound one, since outlined_spans preserves the order of carries.

The remaining cases still end without a ring. If no stretch can be outlined, the list passed to the second call is empty, and structure_plan_path_or_empty refuses an empty list with an error. If every stretch is sound alone but the joint outline fails, nothing can be left out and a second call would repeat the first, so structure_ring returns early when the sizes match. An empty carries falls under the same comparison. A bored tunnel never gets this far, because its missing clearance skips it before any outline is attempted.

The signature of town_keep_outs does not change, so the buildings step calls it as before; it may simply receive a ring for a damaged structure where it received none. The comment at the top of the source says that a source yielding no outline is skipped, which is no longer the full story for structures, so it needs one more sentence. Moving the finished ring into the result needs the utility header.

A test should build a bridge with two stretches, one of them on a road missing from the map, and expect exactly the ring that structure_plan_path gives for the sound stretch at 5 m. It is worth running that with the bad stretch first and then second. A further check should pin that a bridge with two sound stretches still gives the joint outline, and that a structure whose only stretch is bad adds nothing.

@@ -2,12 +2,14 @@
  * Works out the two halves of the town's placement: the roads its lots may front and the rings
  * they must avoid. Frontage is what remains after the claims of sites, lent junctions and
  * corridors. The keep-outs are flat plan rings drawn from four sources, and a source that yields
- * no outline is skipped without an error.
+ * no outline is skipped without an error. A structure that cannot be outlined along everything it
+ * carries is outlined along the stretches that can be.
  */
 #include "environment/stage/town_placement.hpp"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/geometry/curve.hpp"
@@ -26,6 +28,34 @@
   if (std::holds_alternative<core::Bridge>(structure.kind)) return kBridgeClearance;
   if (std::get<core::Tunnel>(structure.kind).form == core::TunnelForm::Bored) return std::nullopt;
   return kOpenTunnelClearance;
+}
+
+// The stretches that give an outline on their own, in the order they are carried.
+std::vector<core::RoadSpan> outlined_spans(const core::Map& map,
+                                           std::span<const core::RoadSpan> carries,
+                                           double clearance) {
+  std::vector<core::RoadSpan> outlined;
+  for (const core::RoadSpan& stretch : carries) {
+    if (core::structure_plan_path(map, {&stretch, 1}, clearance).ok()) outlined.push_back(stretch);
+  }
+  return outlined;
+}
+
+// The ring around everything the structure carries or, where that cannot be made, around the
+// stretches that can be outlined; nothing when none can.
+std::optional<buildings::PlanRing> structure_ring(const core::Map& map,
+                                                  const core::Structure& structure,
+                                                  double clearance) {
+  if (auto outline = core::structure_plan_path_or_empty(map, structure.carries, clearance)) {
+    return buildings::in_plan(*outline);
+  }
+  const std::vector<core::RoadSpan> outlined = outlined_spans(map, structure.carries, clearance);
+  // With no stretch to leave out, a second try would only fail as the first did.
+  if (outlined.size() == structure.carries.size()) return std::nullopt;
+  if (auto outline = core::structure_plan_path_or_empty(map, outlined, clearance)) {
+    return buildings::in_plan(*outline);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +91,9 @@
     const std::optional<double> clearance = structure_clearance(structure);
     // No clearance means no ring at all, which differs from a clearance of 0.
     if (!clearance) continue;
-    if (auto outline = core::structure_plan_path_or_empty(map, structure.carries, *clearance)) {
-      rings.push_back(buildings::in_plan(*outline));
+    // One bad stretch does not cost the structure its ring.
+    if (auto ring = structure_ring(map, structure, *clearance)) {
+      rings.push_back(std::move(*ring));
     }
   }
   return rings;
